In smallDay_data(), two rows get the plain carcass FROM clause by cutting r1 off at " WHERE", and a third row spells the same clause out again. This depends on how r1 happens to be worded. The rows should share one definition, with the SQL they run unchanged.

r1 is a finished clause, "FROM zovek_pec.registro_abate r WHERE " followed by onD. It suits rows that only append a further AND condition, but rows with joins need the table before the WHERE. "inactive chilling room holding pieces" and "band B in another room" therefore recover it with r1.left(r1.indexOf(QLatin1String(" WHERE"))), while "room with more than eight lots" writes the table and alias into its own literal. The longer text is built first and then taken apart, and the comment on r1 has to explain that trick.

I turn the construction around: carcasses holds "FROM zovek_pec.registro_abate r", and r1 becomes carcasses plus " WHERE " plus onD. The three rows that join the address table start from carcasses. A small function taking joins and a condition would be another option, but the eight-lots row wraps its select in a grouped sub-select and would not fit it. A plain string matches the way onD and r1 are already composed, and it leaves the joins readable in each row.

For the band B row, the present expression searches r1, finds " WHERE" after the alias, and yields "SELECT count(*) FROM zovek_pec.registro_abate r" before the JOIN. With carcasses the same text comes out without a search. The weakness shows if somebody rewords r1, say with a line break before WHERE: indexOf then returns -1, left(-1) returns the whole string, and the JOIN lands behind a complete WHERE condition, which is invalid SQL. With the new composition, the wording of r1 no longer affects the joined rows.

The point to watch is spacing. carcasses ends at the alias without a blank, so each continuation has to begin with one: " WHERE " in r1 and " JOIN" in the three rows. In the eight-lots row the blank after e.id_camara stays in front of FROM. The resulting statements are then the same character for character, and the expectation of ">=1" in these three rows stays as it is. No new case is needed, because these rows exercise the composed text themselves.

@@ -630,9 +630,11 @@
         // Restricts to company 1 on the small day. It is written with alias r so it can be
         // appended after any join over the carcass table.
         const QString onD = QStringLiteral("r.codigo_empresa = 1 AND r.data_abate = DATE '2026-11-10'");
-        // A complete FROM … WHERE clause. Rows that need joins use only its part before " WHERE",
-        // which is "FROM zovek_pec.registro_abate r", and then add onD after their own WHERE.
-        const QString r1 = QStringLiteral("FROM zovek_pec.registro_abate r WHERE ") + onD;
+        // The carcass table alone. Rows that join it to the address table start from here and add
+        // onD after their own WHERE.
+        const QString carcasses = QStringLiteral("FROM zovek_pec.registro_abate r");
+        // A complete FROM … WHERE clause, for rows that only append further conditions.
+        const QString r1 = carcasses + QStringLiteral(" WHERE ") + onD;
         QTest::newRow("carcasses of line 1") << QStringLiteral("SELECT count(*) ") + r1 << "=30";
         QTest::newRow("lots of line 1") << QStringLiteral("SELECT count(DISTINCT r.id_lote_abate) ") + r1 << "=13";
         QTest::newRow("company classifying by band")
@@ -680,7 +682,7 @@
         QTest::newRow("rooms of other types") << "SELECT count(*) FROM zovek_mat.camara WHERE tipo_camara <> 'C'"
                                               << ">=2";
         QTest::newRow("inactive chilling room holding pieces")
-            << QStringLiteral("SELECT count(*) ") + r1.left(r1.indexOf(QLatin1String(" WHERE")))
+            << QStringLiteral("SELECT count(*) ") + carcasses
                    + QStringLiteral(
                        " JOIN zovek_mat.endereco_almoxarifado e ON e.id_endereco_almoxarifado = r.id_endereco_almoxarifado "
                        "JOIN zovek_mat.camara c ON c.id_camara = e.id_camara WHERE c.ativo = 0 AND ")
@@ -779,7 +781,7 @@
         // Joins the carcass's A and B addresses separately. A row counts when the two halves sit
         // in different rooms.
         QTest::newRow("band B in another room")
-            << QStringLiteral("SELECT count(*) ") + r1.left(r1.indexOf(QLatin1String(" WHERE")))
+            << QStringLiteral("SELECT count(*) ") + carcasses
                    + QStringLiteral(
                        " JOIN zovek_mat.endereco_almoxarifado a ON a.id_endereco_almoxarifado = r.id_endereco_almoxarifado "
                        "JOIN zovek_mat.endereco_almoxarifado b ON b.id_endereco_almoxarifado = r.id_endereco_almoxarifado_b "
@@ -789,9 +791,10 @@
         // Groups the day's carcasses by the room of their A address and keeps rooms holding more
         // than 8 distinct lots.
         QTest::newRow("room with more than eight lots")
-            << QStringLiteral(
-                   "SELECT count(*) FROM (SELECT e.id_camara FROM zovek_pec.registro_abate r JOIN "
-                   "zovek_mat.endereco_almoxarifado e ON e.id_endereco_almoxarifado = r.id_endereco_almoxarifado WHERE ")
+            << QStringLiteral("SELECT count(*) FROM (SELECT e.id_camara ") + carcasses
+                   + QStringLiteral(
+                       " JOIN zovek_mat.endereco_almoxarifado e ON e.id_endereco_almoxarifado = r.id_endereco_almoxarifado "
+                       "WHERE ")
                    + onD + QStringLiteral(" GROUP BY e.id_camara HAVING count(DISTINCT r.id_lote_abate) > 8) x")
             << ">=1";
         QTest::newRow("no classification result")
